The number format tests repeat their scaffolding. The two parsing tests each declare the same kind of case record and run the same checking loop. The exact-text test wraps every formatter call in its own lambda just to hand it a buffer, and the buffer handling appears again in the int digit-count test. The values that matter are hard to pick out, and adding a case means copying boilerplate. We want each case to state little more than its input and its expected result, with every existing input, expected value and failure label kept.

The tests here are tables of inputs and expected results, and that is the right form for them. The trouble is what surrounds the tables. The parseInt test and the parseDouble test each declare a local `Case` with a `text` and a `value`, and the two declarations differ only in whether `value` is a `jint` or a `double`. Each then runs a loop that opens a `SCOPED_TRACE` on the text and compares the parser's answer with the value.

The exact-text test has a different kind of repetition. Its `Case` holds a `std::function<size_t(char*)>`, so each row has to spell out a lambda that takes a `char*`, calls one `NumberFormat` function and returns the length. In a row such as "hex 255", the formatter and the number 255 are the only parts of that lambda that carry information. The remaining tokens are the same in all eighteen rows.

The buffer logic is also written twice. The exact-text loop declares `char out[NumberFormat::kMaxText]` and builds a `std::string` from the buffer and the returned length. The int test does the same with an array called `narrow`. Both depend on the same contract, which is that the formatters do not NUL-terminate and that the returned length is the only thing that bounds the text. A rule like that belongs in one place.

I therefore want two small helpers and one shared record at the top of the anonymous namespace. `textOf` takes a formatter and a value, owns the buffer and returns the text as a `std::string`. `ParseCase` is the text and value pair, templated on the value type. `expectParsed` takes a parser and an array of such cases and runs the traced comparison.

For `textOf` I use two independent template parameters, one for the formatter and one for the value. The tempting alternative is a function pointer of type `size_t (*)(char*, Value)` with `Value` deduced from both arguments. That breaks on the long case, because `-9000000000LL` is a `long long` while `jlong` is `int64_t`, which is plain `long` on common 64-bit Linux targets. Deduction would then find two different types and fail. With separate parameters the value converts at the call inside `textOf`, just as it does inside the present lambda.

`expectParsed` can safely deduce its value type from both arguments, because each table names its type explicitly. `NumberFormat::parseInt` returns `jint` and its table is an array of `ParseCase<jint>`. `NumberFormat::parseDouble` returns `jdouble`, which is an alias of `double`, so an array of `ParseCase<double>` matches it. Taking the array by reference lets the tables stay plain arrays, so the rows themselves need no change.

I considered dropping the exact-text table and writing a row of bare `EXPECT_EQ` calls on `textOf`. That would be shorter still, but labels such as "exact tie rounds to even" and "NaN of either sign" say why a value was chosen, and the `SCOPED_TRACE` on `c.what` puts that reason into the failure output. I keep the table and the labels, and only the lambda column changes. It becomes a `std::string` called `actual`, which sits next to the expected `text`.

Take the "hex -1" row as an example. Today the lambda is stored in a `std::function`, the loop calls it with `out`, `formatHex` writes eight characters and returns 8, and the string built from those eight characters is compared with "ffffffff". With `textOf(NumberFormat::formatHex, -1)` the same eight characters go into the helper's buffer and the same length cuts them, so `actual` is "ffffffff" and the comparison is unchanged. The "binary 0" row matters too: the returned length is 0, so both forms give an empty string, whatever the uninitialised buffer contains.

On the parsing side, the text "  -12abc" reaches `NumberFormat::parseInt` today through the loop and is compared with -12. After the change `expectParsed` passes the same pointer to the same function through `parse` and compares with the same -12. For doubles the comparison stays `EXPECT_EQ` and does not become a tolerant one. That matters for an input like "0.1", where the point is to get exactly the double that the literal 0.1 denotes.

One difference is the moment at which the formatters run. At present each one runs inside the loop, after its trace has been opened. With `actual` as a string, all of them run while the table is being built, and the loop only compares. Since these functions only write into the buffer they are given and return a length, the order has no effect on the results. A wrong text is still reported under its own label, and a failing `EXPECT_EQ` still lets the remaining rows be checked.

The other difference is in the failure message of the parsing tests. The source line reported will be the one inside `expectParsed`, and the expression shown will be `parse(c.text)` instead of the parser's own name. GoogleTest still prints the name of the failing test, and the trace still carries the input text, so the parser and the input can both be identified. I accept that in exchange for having the loop once.

The parseInt check on a null pointer stays outside the table as a separate expectation. It has its own comment explaining what a null pointer means there, and it is not a text that a trace could usefully print. In the int digit-count test, only the narrow comparison moves to `textOf`. The `ASSERT_EQ` on `intTextLength` right after it stays direct, because its comment says that this length bounds the unit write that follows, and a helper would hide that dependency.

The remaining details are small. The `<functional>` include goes away, since the `std::function` alias is the reason for it. The comment about what `kMaxText` has to hold moves with the buffer into `textOf`, which is now the place where that size matters. The comment in the int test about the returned count becomes part of the helper's description, so neither explanation is lost.

No new test is needed for this, because the tables are the tests and they should pin exactly what they pin now. What I have to verify is that every row survives with its input, label and expected text intact. The easiest slips would be passing the wrong formatter to `textOf`, for example `formatDouble` where a row means `formatFloat`, or losing a minus sign on the NaN, negative infinity or largest double rows. I compare those rows one at a time against the present lambdas.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,18 +11,39 @@
 
 namespace {
 
+// One narrow text and the value that the parser under test must give for it.
+template <class Value>
+struct ParseCase {
+    const char* text;
+    Value value;
+};
+
+// Checks each case under a trace of its text, so a failure names the input that was misread.
+template <class Value, size_t kCount>
+void expectParsed(Value (*parse)(const char*), const ParseCase<Value> (&cases)[kCount]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse(c.text), c.value);
+    }
+}
+
+// The text that a NumberFormat function writes for `value`, cut at the count of chars it returns.
+// kMaxText has to hold the longest one, the full digits of the largest double plus sign, point and
+// six fraction digits.
+template <class Format, class Value>
+std::string textOf(Format format, Value value) {
+    char out[NumberFormat::kMaxText];
+    return std::string(out, format(out, value));
+}
+
 // parseInt follows atoi: leading whitespace, an optional sign, then decimal digits up to the first
 // other character, with the value wrapped modulo 2^32 instead of clamped.
 TEST(NumberFormatTest, ParseIntIsAtoiWrappingModuloTwoToThe32) {
-    struct Case {
-        const char* text;
-        jint value;
-    };
     // Worked wraps: 2147483648 is 2^31 and wraps to the smallest jint; 5000000000 minus 4294967296
     // leaves 705032704; 10^20 is 1585·2^20 modulo 2^32, which is 1661992960, so
     // 99999999999999999999 gives 1661992959. A space after the sign, a hex prefix and empty text
     // all give 0, and 007 reads as 7.
-    const Case cases[] = {
+    const ParseCase<jint> cases[] = {
         {"  -12abc", -12},
         {"abc", 0},
         {"", 0},
@@ -38,10 +58,7 @@
         {"5000000000", 705032704},
         {"99999999999999999999", 1661992959},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(NumberFormat::parseInt(c.text), c.value);
-    }
+    expectParsed(NumberFormat::parseInt, cases);
     // A null pointer is read as having no digits and gives 0.
     EXPECT_EQ(NumberFormat::parseInt(nullptr), 0);
 }
@@ -59,10 +76,7 @@
     for (jint v : values) {
         SCOPED_TRACE(v);
         const std::string expected = std::to_string(v);
-        char narrow[NumberFormat::kMaxText];
-        // formatInt returns the count of chars it wrote, which sets the length of the compared
-        // string.
-        EXPECT_EQ(std::string(narrow, NumberFormat::formatInt(narrow, v)), expected);
+        EXPECT_EQ(textOf(NumberFormat::formatInt, v), expected);
         // ASSERT ends the case on a wrong length, because that length bounds the unit write below.
         ASSERT_EQ(NumberFormat::intTextLength(v), expected.size());
         // One unit of room on either side must stay untouched.
@@ -81,30 +95,22 @@
 // digits is dropped, as in 1e, and nan, inf and hex texts give 0.
 TEST(NumberFormatTest, ParseDoubleReadsOnlyDecimalNumbers) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
-    struct Case {
-        const char* text;
-        double value;
-    };
     // Overflow gives a signed infinity and underflow gives 0; a zero mantissa stays 0 even with an
     // exponent near a billion, and thirty digits round to the nearest double.
-    const Case cases[] = {
+    const ParseCase<double> cases[] = {
         {"1.5", 1.5},       {"  -2.25e2x", -225.0}, {".5", 0.5},    {"5.", 5.0},      {"1e", 1.0},
         {"12abc", 12.0},    {"abc", 0.0},           {"", 0.0},      {"nan", 0.0},     {"inf", 0.0},
         {"0x10", 0.0},      {"1e400", kInf},        {"-1e400", -kInf}, {"1e-400", 0.0}, {"0.1", 0.1},
         {"0.000e999999999", 0.0}, {"123456789012345678901234567890", 1.2345678901234568e29},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(NumberFormat::parseDouble(c.text), c.value);
-    }
+    expectParsed(NumberFormat::parseDouble, cases);
 }
 
 // Each case formats into one char buffer, and exactly the returned number of chars is compared.
 TEST(NumberFormatTest, FormatsEachTextExactly) {
-    using Format = std::function<size_t(char*)>;
     struct Case {
         const char* what;
-        Format format;
+        std::string actual;
         std::string text;
     };
     // Hex and binary show the 32 bits unsigned, so -1 is eight f's and the smallest jint is a one
@@ -112,36 +118,30 @@
     // up to 0.000001, while 0.0078125, exactly halfway, keeps the even 2. NaN prints with no sign,
     // and infinities as Infinity or -Infinity.
     const Case cases[] = {
-        {"hex -1", [](char* o) { return NumberFormat::formatHex(o, -1); }, "ffffffff"},
-        {"hex 255", [](char* o) { return NumberFormat::formatHex(o, 255); }, "ff"},
-        {"hex 0", [](char* o) { return NumberFormat::formatHex(o, 0); }, "0"},
-        {"binary 5", [](char* o) { return NumberFormat::formatBinary(o, 5); }, "101"},
-        {"binary 0", [](char* o) { return NumberFormat::formatBinary(o, 0); }, ""},
-        {"binary min", [](char* o) { return NumberFormat::formatBinary(o, std::numeric_limits<jint>::min()); },
+        {"hex -1", textOf(NumberFormat::formatHex, -1), "ffffffff"},
+        {"hex 255", textOf(NumberFormat::formatHex, 255), "ff"},
+        {"hex 0", textOf(NumberFormat::formatHex, 0), "0"},
+        {"binary 5", textOf(NumberFormat::formatBinary, 5), "101"},
+        {"binary 0", textOf(NumberFormat::formatBinary, 0), ""},
+        {"binary min", textOf(NumberFormat::formatBinary, std::numeric_limits<jint>::min()),
          "1" + std::string(31, '0')},
-        {"int min", [](char* o) { return NumberFormat::formatInt(o, std::numeric_limits<jint>::min()); }, "-2147483648"},
-        {"int 0", [](char* o) { return NumberFormat::formatInt(o, 0); }, "0"},
-        {"long min", [](char* o) { return NumberFormat::formatLong(o, std::numeric_limits<jlong>::min()); },
-         "-9223372036854775808"},
-        {"long", [](char* o) { return NumberFormat::formatLong(o, -9000000000LL); }, "-9000000000"},
-        {"double", [](char* o) { return NumberFormat::formatDouble(o, 2.5); }, "2.500000"},
-        {"double rounding up", [](char* o) { return NumberFormat::formatDouble(o, 0.0000005000001); }, "0.000001"},
-        {"exact tie rounds to even", [](char* o) { return NumberFormat::formatDouble(o, 0.0078125); }, "0.007812"},
-        {"float widened", [](char* o) { return NumberFormat::formatFloat(o, 0.1f); }, "0.100000"},
-        {"NaN of either sign", [](char* o) { return NumberFormat::formatDouble(o, -std::nan("")); }, "NaN"},
-        {"infinity", [](char* o) { return NumberFormat::formatDouble(o, std::numeric_limits<double>::infinity()); },
-         "Infinity"},
-        {"negative infinity",
-         [](char* o) { return NumberFormat::formatFloat(o, -std::numeric_limits<float>::infinity()); }, "-Infinity"},
-        {"largest double", [](char* o) { return NumberFormat::formatDouble(o, -std::numeric_limits<double>::max()); },
+        {"int min", textOf(NumberFormat::formatInt, std::numeric_limits<jint>::min()), "-2147483648"},
+        {"int 0", textOf(NumberFormat::formatInt, 0), "0"},
+        {"long min", textOf(NumberFormat::formatLong, std::numeric_limits<jlong>::min()), "-9223372036854775808"},
+        {"long", textOf(NumberFormat::formatLong, -9000000000LL), "-9000000000"},
+        {"double", textOf(NumberFormat::formatDouble, 2.5), "2.500000"},
+        {"double rounding up", textOf(NumberFormat::formatDouble, 0.0000005000001), "0.000001"},
+        {"exact tie rounds to even", textOf(NumberFormat::formatDouble, 0.0078125), "0.007812"},
+        {"float widened", textOf(NumberFormat::formatFloat, 0.1f), "0.100000"},
+        {"NaN of either sign", textOf(NumberFormat::formatDouble, -std::nan("")), "NaN"},
+        {"infinity", textOf(NumberFormat::formatDouble, std::numeric_limits<double>::infinity()), "Infinity"},
+        {"negative infinity", textOf(NumberFormat::formatFloat, -std::numeric_limits<float>::infinity()), "-Infinity"},
+        {"largest double", textOf(NumberFormat::formatDouble, -std::numeric_limits<double>::max()),
          "-179769313486231570814527423731704356798070567525844996598917476803157260780028538760589558632766878171540458953514382464234321326889464182768467546703537516986049910576551282076245490090389328944075868508455133942304583236903222948165808559332123348274797826204144723168738177180919299881250404026184124858368.000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // kMaxText has to hold the longest case, the full digits of the largest double plus sign,
-        // point and six fraction digits.
-        char out[NumberFormat::kMaxText];
-        EXPECT_EQ(std::string(out, c.format(out)), c.text);
+        EXPECT_EQ(c.actual, c.text);
     }
 }
 
